What the panel loader does for each DownloadMode is spread over the file. The kernel and images sit in two nested switches with model conditionals inside. Mode 0's line settings are fixed where the port opens, and the kernel upload tests for mode 0 again. The model name is compared once for the files and once for the memory check, and the sending sequence repeats near-identical blocks. Changing a mode or a model means finding all of these. Gather these facts so that each is stated once and the transfer follows them. Files, addresses, kernels, speeds, status texts and refusals must stay as they are.

What a DownloadMode means is currently answered in several functions. panelModeFiles has one switch for modes 0 and 10, then a model test, then a second switch for modes 7, 8 and 9. BootSync asks whether the mode is 0 in order to choose "19200,N,8,1", and KernelUpload asks whether it is different from 0 in order to choose the speed. Nothing ties these answers together, so someone who changes a mode has to know that all three places exist.

The model has the same problem. panelModeFiles compares plcType with "MT640" and "MT560", while imageFits compares PlcType with "MT640" alone and takes everything else for the MT560. Both are right today, but they are two separate statements of which models exist. A third model added only to panelModeFiles would have its files chosen correctly and then be checked against the MT560's memory without any complaint.

The sending half of StartTransfer is the third kind of repetition. It shows text 360 and calls SendImage, then tests for more than one transfer and shows 832, then tests for more than two and shows 884. The blocks differ only in the text number and in the flag given to SendSecondImage. The order of the sequence is therefore encoded in control flow, although files_.transfers already holds it.

I want the facts as data: one constexpr row per mode, holding its number, whether any model may use it, the line settings it brings itself, one kernel per model, and up to three images with start address and role. A second small table names the models and points at their memory maps. Because the kernels of a row are indexed by the position in the model table, a model and its kernel cannot be paired in two different ways.

The obvious alternative is to put the line settings and the status texts into PanelModeFiles, so that files_ carries everything. That struct is declared in the header and is the public result of panelModeFiles, so extending it would change what other code sees for a purely internal tidy-up. Keeping the rows in the anonymous namespace leaves the interface alone. The cost is a second lookup by mode in BootSync and KernelUpload, over five rows, which does not matter next to serial traffic.

I also considered merging the two switches into one with better helper functions. That would shorten panelModeFiles, but the mode 0 tests in the other two functions would remain, and those are the ones most easily forgotten. A table solves both at once, and it reads as the list of modes that a maintainer is looking for.

The refusal rules need care. Modes 0 and 10 are open to any model, while 7, 8 and 9 need the exact name "MT640" or "MT560". The anyModel field carries that distinction, and an unknown mode finds no row and returns false. On false the present code leaves out untouched, so the new function fills a local PanelModeFiles and assigns it only on success.

A model outside the table still needs a column for its kernel in modes 0 and 10, and a map for the memory check. imageFits already treats such a model as an MT560, so the fallback index points there for both purposes. For the kernel the choice has no effect, since the rows of modes 0 and 10 name the same kernel in both columns.

Take mode 7 with "MT560". Today the second switch picks Kernel_firmladd_MT560_EXP.bin through the conditional, then Prg0.bin at 0 as Firmware and Prg1.bin at 0x20000 as Program. With the table, the model index is 1, the second kernel of the row is the same expansion kernel, and the first two image entries give the same two transfers. The third entry has no file name and is skipped. With "MT640" the index is 0 and the kernel is Kernel_firmladd_MT640.bin, again as now.

Now take mode 9 with some other name, say "KR". Today neither comparison holds, mode 9 is not caught by the first switch, and the function returns false. In the new version the row is found, the model is not, anyModel is false, and the result is false as well. The same name in mode 0 gives Kernel_BOOT.bin and Prg.bin as BootLoader under both versions.

For the port, a row's own settings text decides. Mode 0 carries "19200,N,8,1", so the fast cable is not announced and that text is applied after opening. The other rows carry none, so the announcement still depends on FastCableFlag and project.SerialSettings is applied. A mode outside the table also yields no settings of its own, which matters because BootSync and KernelUpload are public: called directly with such a mode, they behave like any mode other than 0, exactly as the present comparisons do. The order of announcing, setting the port number, opening and applying settings is kept.

The three sending blocks become one loop over files_.transfers, with the text number taken from a short array by position. SendImage remains the call for the first transfer, since it sets the line speed, and SendSecondImage remains the call for the others, with its flag true only for the third. Both stay public with their signatures, because tests probably call them. A static_assert keeps the text array as long as the maximum number of images, so a fourth image cannot be added to a row without a text for it.

Mode 10 is the case that exercises the whole loop. It shows 360, 832 and 884 in turn, with DoEvents after each, and sends indices 0, 1 and 2. Mode 8 has one image, so it shows only 360 and then goes on to the closing text 361. A failed send still returns at once, before the close timer is started or the busy pointer is set.

Tests should pin down the full result of panelModeFiles for modes 0, 7, 8, 9 and 10 with both model names and with a foreign one, including that out is unchanged on a refusal. A mode 10 run should check the order of statusTexts and the indices that onTransferStart receives. It is also worth checking that mode 0 applies its fixed settings while another mode applies the project's, since that decision now comes from the row and no longer from a comparison with 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the panel load for a DownloadMode and a model. panelModeFiles picks the kernel and up to
- * three transfers. StartTransfer checks every image against the model's memory before any byte is
+ * Runs the panel load for a DownloadMode and a model. kPanelModes holds one row per mode and
+ * kPanelModels one per model: a mode or a model is changed there. panelModeFiles picks the kernel
+ * and up to three transfers from them. StartTransfer checks every image against the model's memory before any byte is
  * sent. It then synchronises, uploads the kernel and sends each transfer in order through
  * sendTransfer. Every status text goes through showStatus and is kept in statusTexts_. After a
  * success the busy pointer is set, and Timeresci_Timer clears it when the close timer fires.
@@ -19,12 +20,104 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using Variabili_A::LangText;
 
 namespace {
 
+using memorymap::Role;
+
 constexpr uint32_t kExternalFlash = 0x20000;
+constexpr const char* kExpansionKernel = "Kernel_firmladd_MT560_EXP.bin";
+
+// The models the loader knows by their exact names, each with its memory. A mode lists its
+// kernels in this order.
+struct PanelModel {
+    const char* plcType;
+    const memorymap::MemoryMap* memory;
+};
+constexpr PanelModel kPanelModels[] = {
+    {"MT640", &memorymap::kMT640},
+    {"MT560", &memorymap::kMT560},
+};
+// Any other model is taken for the MT560.
+constexpr size_t kFallbackModel = 1;
+
+// An image of a mode: its file, its start address and what it must be to be sent.
+struct ModeImage {
+    const char* file = nullptr; // nullptr: no such transfer
+    uint32_t start = 0;
+    Role role = Role::Program;
+};
+constexpr size_t kMaxTransfers = 3;
+
+// All that sets one DownloadMode apart from the others.
+struct PanelMode {
+    int mode;
+    bool anyModel;            // false: only for the models of kPanelModels
+    const char* lineSettings; // the line of the synchronisation and the kernel; nullptr: the project's
+    const char* kernels[std::size(kPanelModels)];
+    ModeImage images[kMaxTransfers]; // in the order they are sent
+};
+constexpr PanelMode kPanelModes[] = {
+    {0, true, "19200,N,8,1",
+     {"Kernel_BOOT.bin", "Kernel_BOOT.bin"},
+     {{"Prg.bin", 0, Role::BootLoader}}},
+    // The MT560 uses the expansion kernel in mode 7.
+    {7, false, nullptr,
+     {"Kernel_firmladd_MT640.bin", kExpansionKernel},
+     {{"Prg0.bin", 0, Role::Firmware}, {"Prg1.bin", kExternalFlash, Role::Program}}},
+    {8, false, nullptr,
+     {"Kernel_MMC_MT640.bin", "Kernel_MMC_MT560.bin"},
+     {{"Prg3.bin", 0, Role::MemoryImage}}},
+    {9, false, nullptr,
+     {"kernel_ladd_MT640.bin", "kernel_ladd_MT560.bin"},
+     {{"Prg1.bin", kExternalFlash, Role::Program}}},
+    // Mode 10 is the same for any model: the firmware, the filled program at the external flash
+    // and the logic.
+    {10, true, nullptr,
+     {kExpansionKernel, kExpansionKernel},
+     {{"Prg0.bin", 0, Role::Firmware},
+      {"Prg4.bin", kExternalFlash, Role::FilledProgram},
+      {"Prg5.bin", 0, Role::Logic}}},
+};
+
+// The number of the text shown before each transfer, by its place in the sequence.
+constexpr int16_t kTransferTexts[] = {360, 832, 884};
+static_assert(std::size(kTransferTexts) == kMaxTransfers);
+// The places of the two transfers SendSecondImage sends.
+constexpr int kSecondTransfer = 1;
+constexpr int kFpgaTransfer = 2;
+
+// The place of a model in kPanelModels; nothing for a name that is not there.
+std::optional<size_t> namedModel(const QString& plcType)
+{
+    for (size_t i = 0; i < std::size(kPanelModels); ++i) {
+        if (plcType == QLatin1String(kPanelModels[i].plcType))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row of a mode; nullptr for a mode the panels do not have.
+const PanelMode* findMode(int mode)
+{
+    const PanelMode* const end = std::end(kPanelModes);
+    const PanelMode* const row =
+        std::find_if(std::begin(kPanelModes), end, [mode](const PanelMode& m) { return m.mode == mode; });
+    return row != end ? row : nullptr;
+}
+
+// The line settings a mode brings itself; empty where the project's hold, as they do for a mode
+// without a row.
+QString ownLineSettings(int mode)
+{
+    const PanelMode* row = findMode(mode);
+    return row && row->lineSettings ? QString::fromLatin1(row->lineSettings) : QString();
+}
 
 // A status text that says work goes on: some texts carry their dots already.
 QString going(const QString& text)
@@ -38,42 +131,22 @@
 
 bool panelModeFiles(int mode, const QString& plcType, PanelModeFiles& out)
 {
-    // Only the exact names "MT640" and "MT560" unlock modes 7 to 9.
-    const bool mt640 = plcType == QLatin1String("MT640");
-    const bool mt560 = plcType == QLatin1String("MT560");
-    const QString exp = QStringLiteral("Kernel_firmladd_MT560_EXP.bin");
-    using memorymap::Role;
-    switch (mode) {
-    case 0: out = {QStringLiteral("Kernel_BOOT.bin"), {{QStringLiteral("Prg.bin"), 0, Role::BootLoader}}}; return true;
-    // Mode 10 is the same for any model. It sends the firmware at 0, the filled program at the
-    // external flash and the logic at 0, all with the MT560 expansion kernel.
-    case 10:
-        out = {exp,
-               {{QStringLiteral("Prg0.bin"), 0, Role::Firmware},
-                {QStringLiteral("Prg4.bin"), kExternalFlash, Role::FilledProgram},
-                {QStringLiteral("Prg5.bin"), 0, Role::Logic}}};
-        return true;
-    default: break;
-    }
-    // Any other model gets false for every mode except 0 and 10.
-    if (!mt640 && !mt560)
+    const PanelMode* row = findMode(mode);
+    if (!row)
         return false;
-    switch (mode) {
-    case 7:
-        // The MT560 uses the expansion kernel in mode 7.
-        out = {mt640 ? QStringLiteral("Kernel_firmladd_MT640.bin") : exp,
-               {{QStringLiteral("Prg0.bin"), 0, Role::Firmware}, {QStringLiteral("Prg1.bin"), kExternalFlash, Role::Program}}};
-        return true;
-    case 8:
-        out = {mt640 ? QStringLiteral("Kernel_MMC_MT640.bin") : QStringLiteral("Kernel_MMC_MT560.bin"),
-               {{QStringLiteral("Prg3.bin"), 0, Role::MemoryImage}}};
-        return true;
-    case 9:
-        out = {mt640 ? QStringLiteral("kernel_ladd_MT640.bin") : QStringLiteral("kernel_ladd_MT560.bin"),
-               {{QStringLiteral("Prg1.bin"), kExternalFlash, Role::Program}}};
-        return true;
-    default: return false;
-    }
+    // Only the exact names of kPanelModels unlock a mode that is not for any model.
+    const std::optional<size_t> model = namedModel(plcType);
+    if (!model && !row->anyModel)
+        return false;
+    // Built aside, so a refusal leaves out as it was.
+    PanelModeFiles files;
+    files.kernel = QString::fromLatin1(row->kernels[model.value_or(kFallbackModel)]);
+    for (const ModeImage& image : row->images) {
+        if (image.file)
+            files.transfers.push_back({QString::fromLatin1(image.file), image.start, image.role});
+    }
+    out = std::move(files);
+    return true;
 }
 
 FormLoadH8S2134AF_1AD::Timing& FormLoadH8S2134AF_1AD::timing()
@@ -155,24 +228,13 @@
     vb::DoEvents();
     if (!KernelUpload())
         return;
-    showStatus(going(LangText(360)));
-    vb::DoEvents();
-    if (!SendImage())
-        return;
-    // Only modes with more than one transfer send a second image. Only mode 10 has three, so only
-    // mode 10 sends the FPGA image.
-    if (files_.transfers.size() > 1) {
-        showStatus(going(LangText(832)));
+    // The transfers in the order of the mode's row, each under its own text. SendImage also sets
+    // the line speed, which the later transfers keep.
+    for (size_t i = 0; i < files_.transfers.size(); ++i) {
+        showStatus(going(LangText(kTransferTexts[i])));
         vb::DoEvents();
-        bool fpga = false;
-        if (!SendSecondImage(fpga))
-            return;
-    }
-    if (files_.transfers.size() > 2) {
-        showStatus(going(LangText(884)));
-        vb::DoEvents();
-        bool fpga = true;
-        if (!SendSecondImage(fpga))
+        bool fpga = int(i) == kFpgaTransfer;
+        if (!(i == 0 ? SendImage() : SendSecondImage(fpga)))
             return;
     }
     showStatus(LangText(361));
@@ -210,26 +272,23 @@
     // cable whenever the flag is set, whatever the model.
     return synchronise(
         [&] {
-            if (project.DownloadMode == 0) {
-                Com.setCommPort(settings.ComPortNumber);
-                Com.setPortOpen(true);
-                Com.setSettings(QStringLiteral("19200,N,8,1"));
-                return;
-            }
-            if (project.FastCableFlag)
+            // A mode with line settings of its own never uses the fast cable's speed.
+            const QString own = ownLineSettings(project.DownloadMode);
+            if (own.isEmpty() && project.FastCableFlag)
                 plclink::announceFastCable(SMRX);
             Com.setCommPort(settings.ComPortNumber);
             Com.setPortOpen(true);
-            Com.setSettings(project.SerialSettings);
+            Com.setSettings(own.isEmpty() ? project.SerialSettings : own);
         },
         files_.kernel);
 }
 
 bool FormLoadH8S2134AF_1AD::KernelUpload()
 {
-    // As for the controller: mode 0 passes an empty speed, and the other modes pass the boot line
-    // speed.
-    return uploadKernel(files_.kernel, core::project().DownloadMode != 0 ? plclink::bootLineSpeed() : QString(), files_.kernel);
+    // As for the controller: a mode with line settings of its own passes an empty speed, which
+    // keeps the synchronisation's, and the other modes pass the boot line speed.
+    const bool ownLine = !ownLineSettings(core::project().DownloadMode).isEmpty();
+    return uploadKernel(files_.kernel, ownLine ? QString() : plclink::bootLineSpeed(), files_.kernel);
 }
 
 int16_t FormLoadH8S2134AF_1AD::SendImage()
@@ -244,8 +303,7 @@
     // The line speed stays as the first transfer set it.
     ProgressBar1->setRange(0, 32767);
     ProgressBar1->setValue(0);
-    // A false flag sends transfer 1 and a true flag sends transfer 2.
-    return sendTransfer(flag ? 2 : 1);
+    return sendTransfer(flag ? kFpgaTransfer : kSecondTransfer);
 }
 
 int16_t FormLoadH8S2134AF_1AD::sendTransfer(int index)
@@ -292,11 +350,11 @@
         verdict = {};
         return true;
     }
-    const bool mt640 = core::settings().PlcType == QLatin1String("MT640");
     const PanelTransfer& t = files_.transfers[size_t(index)];
-    // The memory depends only on the model: anything but MT640 is checked against the MT560
-    // layout. The size of the built logic is also passed to the check.
-    verdict = memorymap::check(t.role, image, {mt640 ? memorymap::kMT640 : memorymap::kMT560}, plclink::builtLogicBytes());
+    // The memory depends only on the model: one that kPanelModels does not name is checked
+    // against the fallback's layout. The size of the built logic is also passed to the check.
+    const size_t model = namedModel(core::settings().PlcType).value_or(kFallbackModel);
+    verdict = memorymap::check(t.role, image, {*kPanelModels[model].memory}, plclink::builtLogicBytes());
     if (verdict.fits())
         return true;
     lastOutcome_ = comm::BootOutcome::BadInput;
